A job record must not be kept as in use when its deploy request is incomplete. Today fnh_job_save clears and refills a record whose in_use may still be 1, so a host killed midway leaves an empty or partial request for the next start. A short region file also grows with zeros behind a cut-off record. An interrupted save and a record cut by the file end should both leave a free slot. Start-up should free, with a warning, in-use records whose text is empty or unterminated. Saving a record's own text again should work too.

The job table is the one part of the region that is meant to survive a restart: fnh_region_prepare clears fc_table and builds the semaphores again, while job_table is kept on purpose. Whatever a dying host leaves in a job record is therefore what the next host finds. The in_use word is the only thing in the record that says whether a request is there, so it has to be trustworthy at every instant, and not only after fnh_job_save has returned.

At present it is not. fnh_job_save clears job->raw with memset, formats the new text into it with snprintf, fills deploy_time and finally stores 1 in in_use. For a free slot this order is reasonable, because in_use stays 0 until the end. For a slot that already holds a request, in_use is 1 from the earlier save and stays 1 through the whole rewrite. The final store then changes nothing and protects nothing.

Take slot 0 holding {"resourceId":"fn-10"} with in_use at 1, and a save of {"resourceId":"fn-11"} that is killed right after the memset. The mapping is MAP_SHARED, so the cleared bytes are already in the file. The next start finds in_use at 1 and an empty raw. If the kill comes during the snprintf instead, raw may hold only the beginning of the new text. Code that restores deployments from this table probably trusts in_use and would then try to parse that text.

The cure is to reverse the order around the rewrite: in_use goes to 0 first, the contents change, and in_use goes to 1 last. With the same example, a host killed anywhere between those two stores leaves in_use at 0, so the slot reads as free. The earlier request is lost in that case, but it is equally lost today, since the memset destroys it. What changes is that the record no longer claims to hold something it does not.

Source order alone is not enough, because the compiler may move or merge plain stores to in_use. I store in_use with __atomic_store_n, put a release fence after the 0, and give the final 1 release ordering. The builtins work on the plain int32_t field, so the record layout stays as it is. A std::atomic member would mean changing a structure that the control tool maps as well.

I considered keeping the earlier request until the new one is complete, which would be the stronger guarantee. It needs a second copy of the text inside the file and a word that selects between the two, and that is a change to the stored format. The reserved bytes of the region are far too few for a text field of 4032 bytes. A free slot is the honest result that the present format allows.

The window in which the record is out of use should also be short. I therefore prepare the text in a local buffer of the same size as job->raw and read the clock before touching the record. After that only a clear, a memcpy and a few stores remain. The stored bytes are those of today: the text cut to 4031 characters, with zeros up to the end of the field.

That buffer also removes a trap. The present comment warns that raw must not point into the record, because the memset would wipe the source before the copy. Passing job->raw of the same slot today ends with an empty string and a return value of 0. With the local copy taken first, the same call stores the text again unchanged and refreshes deploy_time. The warning would become false, so the comment has to say the opposite.

Correcting the save does not help with a file that an earlier host already left behind. In fnh_region_prepare I add a pass over the job table that looks at each record with a nonzero in_use. If its raw is empty, or has no terminating zero anywhere in the field, no usable request can be there, so the record is freed and a warning names its index. The unterminated case matters too, because a reader treating raw as a C string would run on into the following fields.

This pass stays deliberately modest. It does not try to judge whether a terminated, non-empty text is valid JSON, because a request longer than the field is cut by design and would fail such a test as well. A partial text that an earlier host left is therefore still kept once, until the slot is saved again. A record saved with an empty string will now be freed at the next start, which seems right since an empty string is not a request.

There is a second way to get a partial request that looks whole. When fnh_region_open finds a file shorter than FNH_REGION_SIZE, ftruncate grows it, and the new bytes read as zeros. If the old end lay inside a job record, that record keeps its in_use of 1 and its cut text gains a terminator from the padding. The pass in fnh_region_prepare cannot recognise this, because by then the text looks like any other.

The old size is still known at that point, so the check belongs there. Before growing, I cut the file back to the end of the last complete job record. The table starts at offset 32 and a record has 4104 bytes, so a file of 6000 bytes is first cut to 4136 and then grown. Record 0 survives and record 1 comes back as zeros, which means free. Today record 1 would keep its first 1864 bytes and zeros after them. Doing this by file length, before the mapping exists, also means that a kill between the two ftruncate calls leaves a shorter file and no misleading record.

I limit that step to FNH_REGION_CREATE. An attaching process may read the size just before the host grows the file and starts to fill it, and cutting the file after that would destroy live data and could raise SIGBUS in the host. The benchmark attaches in exactly this mode and keeps today's behaviour. Files that end before the table or after it are not cut back either, so a new file of size 0 and a file of full size go through as they do now.

Tests should pin down the visible results. A saved request must survive fnh_region_prepare together with its invoke_total, while records with in_use at 1 and an empty or entirely nonzero raw must come out with in_use at 0. Saving job->raw into its own slot must keep the text. A 6000-byte file with both leading records marked in use must open in create mode with record 0 intact and record 1 free. The kill in the middle of a save is hard to stage in a unit test, so there I rely on the order of the stores.

@@ -4,6 +4,10 @@
  * connection pointers and the wrapper of the table lock. The host then runs fnh_region_prepare,
  * which creates the semaphores, so no lock of the region may be taken before it. Connections and
  * deploy requests are stored by slot index after that.
+ *
+ * The file outlives the host, and its job table is kept for the next start. The host can be killed
+ * at any instruction, so a job record is marked in use only while the request in it is complete:
+ * the mark is taken off before the record changes and put back after the last write.
  */
 #include "fnh_region.h"
 
@@ -27,6 +31,44 @@
 
 std::string region_path() { return corvex::run_path(FNH_REGION_PATH); }
 
+// For a file of `size` bytes that ends inside the job table: the end of the last job record that
+// lies in it completely. Any other size is returned unchanged.
+off_t whole_jobs_size(off_t size) {
+  const off_t start = off_t(offsetof(fnh_shm_t, job_table));
+  const off_t end = start + off_t(sizeof(fnh_shm_t::job_table));
+  if (size <= start || size >= end) return size;
+  return size - (size - start) % off_t(sizeof(job_record_t));
+}
+
+// Takes the record out of use, then clears its request. A host killed on the way leaves a free
+// record, never one in use with part of a request. The invocation total is kept.
+void job_withdraw(job_record_t* job) {
+  __atomic_store_n(&job->in_use, 0, __ATOMIC_RELAXED);
+  // Keeps the writes that follow from moving ahead of the mark.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  memset(job->raw, 0, sizeof job->raw);
+  job->deploy_time.tv_sec = 0;
+  job->deploy_time.tv_usec = 0;
+}
+
+// Puts a filled record in use; the release order keeps the earlier writes ahead of the mark.
+void job_publish(job_record_t* job) { __atomic_store_n(&job->in_use, 1, __ATOMIC_RELEASE); }
+
+// Whether the record holds a text at all, and one that ends inside its field.
+bool job_has_request(const job_record_t* job) {
+  return job->raw[0] != '\0' && memchr(job->raw, '\0', sizeof job->raw) != nullptr;
+}
+
+// Frees the records that an earlier host left in use without a usable request.
+void job_table_check(fnh_shm_t* shm) {
+  for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
+    job_record_t* job = &shm->job_table[i];
+    if (job->in_use == 0 || job_has_request(job)) continue;
+    SLOG_WARN("job record %d freed: it holds no complete deploy request\n", i);
+    job_withdraw(job);
+  }
+}
+
 }  // namespace
 
 fnh_region_t* fnh_region_open(int mode) {
@@ -54,6 +96,17 @@
   }
   // A file left by an older start may be open to others; the tokens in it are not theirs.
   if ((st.st_mode & 077) != 0 && st.st_uid == geteuid()) fchmod(fd, 0600);
+  // A short file grows with zeros, which would end a cut-off request like a complete one. So the
+  // file first loses the job record that its end runs through, and that record comes back free.
+  // An attaching process must not do this: the host may have grown the file since the fstat.
+  if (mode == FNH_REGION_CREATE) {
+    off_t whole = whole_jobs_size(st.st_size);
+    if (whole != st.st_size && ftruncate(fd, whole) != 0) {
+      SLOG_ERROR("cut %s failed: %s\n", path.c_str(), strerror(errno));
+      close(fd);
+      return nullptr;
+    }
+  }
   // The size must be right before the mapping is used, since touching a mapped page past the end
   // of the file raises SIGBUS.
   if (st.st_size != FNH_REGION_SIZE && ftruncate(fd, FNH_REGION_SIZE) != 0) {
@@ -99,6 +152,9 @@
   // wait on it blocks until a post.
   fnh_sem_init(&shm->table_lock, 1);
   fnh_sem_init(&shm->exit_sem, 0);
+  // The job table is kept from the last run, except for records that claim a request they do not
+  // have.
+  job_table_check(shm);
   memset(shm->reserved0, 0, sizeof shm->reserved0);
   memset(shm->fc_table, 0, sizeof shm->fc_table);
   for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
@@ -141,13 +197,18 @@
 int fnh_job_save(fnh_region_t* region, int index, const char* raw) {
   if (!region || !raw || index < 0 || index >= FNH_TABLE_SIZE) return -1;
   job_record_t* job = &region->shm->job_table[index];
-  // The record is cleared before the copy, so `raw` must not point into it.
-  memset(job->raw, 0, sizeof job->raw);
-  snprintf(job->raw, sizeof job->raw, "%s", raw);
+  // The text is cut and padded with zeros before the record is touched. So `raw` may point into
+  // the record, and the record is out of use only for the plain copies below.
+  char text[sizeof job->raw];
+  memset(text, 0, sizeof text);
+  snprintf(text, sizeof text, "%s", raw);
   struct timeval now;
   gettimeofday(&now, nullptr);
+  // The slot may still be in use with an earlier request.
+  job_withdraw(job);
+  memcpy(job->raw, text, sizeof job->raw);
   job->deploy_time.tv_sec = int32_t(now.tv_sec);
   job->deploy_time.tv_usec = int32_t(now.tv_usec);
-  job->in_use = 1;
+  job_publish(job);
   return 0;
 }
